The tests of the KiCad settings do not yet pin down which configuration folder and which version the user's path variables come from. The folder is checked only through the variables finally read, so a wrong path and a missing file look the same. A missing XDG folder is tried only without HOME, which would hide an unwanted fallback. Please check the folder path for each of the three variables and for none of them. Please also check that a missing XDG folder hides the settings under HOME, and that the newest version's settings count even when they are not JSON.

The environment test calls kicad::userPathVariables and compares only MYLIB with the expected text. That result comes at the end of a chain: a configuration folder is chosen, a version folder is found in it, and a file is read and parsed. When any step goes wrong, the test sees an empty string or the wrong marker, and it cannot say which step failed. The header declares kicadConfigFolder for the first step and states its contract precisely, so that step can be tested without touching the disk.

The weakest case at present is the one where XDG_CONFIG_HOME is scratch.file("none") and nothing else is set. It expects an empty string. An implementation that stops at the XDG folder gives that result, but so does one that sees the folder is missing and then tries HOME, because there is no HOME to fall back to. The header describes the choice by which variable is set, and it says nothing about whether the folder exists. A case with both HOME and the missing XDG folder tells the two behaviours apart: stopping at XDG gives an empty string, while falling back would give "from home". I expect the empty string.

For the direct check I use a table of plain paths that need not exist. With HOME set to "/home" alone, the expected folder is "/home/.config/kicad". Adding XDG_CONFIG_HOME as "/xdg" makes it "/xdg/kicad", and adding KICAD_CONFIG_HOME as "/own" makes it "/own", with no kicad part appended. The last difference deserves its own check, because appending the suffix to all three would be an easy mistake. An environment that holds only PATH must give an empty string, which is the documented answer when none of the three variables is set.

The last step to pin down is how the version choice and the reading work together. userPathVariables promises the variables of the newest version's settings, and an empty map when they cannot be read. I build this up in one folder. With only 9.0 the map is MYLIB with "older". Once 10.0 exists it is MYLIB with "newer", which also fails if versions are compared as text. Once 10.1 exists with a truncated text, the result must be an empty map. It must not go back to the values of 10.0, since the newest folder is chosen by the presence of kicad_common.json and not by whether the text parses.

In that test I compare the whole map instead of looking up MYLIB. An empty map and a map that merely lacks MYLIB are different results, and variables merged from several versions would go unnoticed if only one key were read. The existing loop can keep its MYLIB lookup, because there the value serves as a marker for the file that was read.

All three tests need a stand-in for getenv, and at present that is a lambda written inside the loop. Copying it twice would be noise, so I move it to a small function, environmentOf, next to the Variables alias. The alternative of setting real environment variables would change state for the whole process and could leak between tests, and the Environment parameter exists so that this is not needed.

Lifetime needs some care in that function. The lambda returns a pointer into a string of the map. If it held its own copy of the map, the pointer would last only as long as that particular copy of the std::function. I therefore capture the caller's map by reference and say in the comment that the variables must outlive the result. In both loops the map is a member of the case, and in the version test it is a local constant, so each map lives long enough.

The comment above the environment test also has to mention HOME, since the missing XDG folder now hides settings that exist there. The new folder table carries a short description per case for SCOPED_TRACE, so a failure names the combination of variables. The program itself needs no change, because these expectations follow from the contracts in its header.

@@ -12,6 +12,15 @@
 namespace {
 
 using Variables = std::map<std::string, std::string>;
+
+// Stands in for getenv: null for a name the variables do not set, and otherwise their own string.
+// The variables must outlive the result.
+kicad::Environment environmentOf(const Variables& variables) {
+  return [&variables](const char* name) -> const char* {
+    auto found = variables.find(name);
+    return found == variables.end() ? nullptr : found->second.c_str();
+  };
+}
 
 TEST(KicadSettings, PathVariablesOfTheSettingsText) {
   struct Case {
@@ -32,6 +41,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(kicad::pathVariablesFromSettings(c.json), c.expected);
+  }
+}
+
+// Only the variables decide: none of these folders has to exist.
+TEST(KicadSettings, ConfigurationFolderOfTheVariables) {
+  struct Case {
+    const char* what;
+    Variables environment;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"HOME alone", {{"HOME", "/home"}}, "/home/.config/kicad"},
+      {"XDG before HOME", {{"HOME", "/home"}, {"XDG_CONFIG_HOME", "/xdg"}}, "/xdg/kicad"},
+      {"KiCad's own before both",
+       {{"HOME", "/home"}, {"XDG_CONFIG_HOME", "/xdg"}, {"KICAD_CONFIG_HOME", "/own"}}, "/own"},
+      {"none of the three", {{"PATH", "/bin"}}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(kicad::kicadConfigFolder(environmentOf(c.environment)), c.expected);
   }
 }
 
@@ -72,8 +101,8 @@
 }
 
 // The cases show the order of the configuration folder: KICAD_CONFIG_HOME, then
-// XDG_CONFIG_HOME/kicad, then HOME/.config/kicad. An XDG folder without a kicad folder, or no
-// variables at all, gives no settings.
+// XDG_CONFIG_HOME/kicad, then HOME/.config/kicad. An XDG folder without a kicad folder gives no
+// settings, even when HOME has some. No variables at all give none either.
 TEST_F(KicadSettingsFolders, ConfigurationFolderFromTheEnvironment) {
   version("xdg", "", nullptr);
   version("xdg/kicad", "9.0", vars("from xdg").c_str());
@@ -89,20 +118,26 @@
       {{{"HOME", scratch.file("home")}, {"XDG_CONFIG_HOME", scratch.file("xdg")}}, "from xdg"},
       {{{"XDG_CONFIG_HOME", scratch.file("xdg")}, {"KICAD_CONFIG_HOME", scratch.file("own")}}, "from kicad"},
       {{{"XDG_CONFIG_HOME", scratch.file("none")}}, ""},
+      {{{"HOME", scratch.file("home")}, {"XDG_CONFIG_HOME", scratch.file("none")}}, ""},
       {{}, ""},
   };
   for (const Case& c : cases) {
-    // Stands in for getenv: null for a name the case does not set, and otherwise the case's own
-    // string, which outlives the call.
-    const kicad::Environment environment = [&](const char* name) -> const char* {
-      auto found = c.environment.find(name);
-      return found == c.environment.end() ? nullptr : found->second.c_str();
-    };
-    const Variables read = kicad::userPathVariables(environment);
+    const Variables read = kicad::userPathVariables(environmentOf(c.environment));
     // count is checked before at, so a missing MYLIB compares as the empty string instead of
     // throwing.
     EXPECT_EQ(read.count("MYLIB") ? read.at("MYLIB") : std::string(), c.expected);
   }
 }
 
+// The newest version's settings count alone: when they are not JSON, no older ones replace them.
+TEST_F(KicadSettingsFolders, VariablesOfTheNewestVersion) {
+  const Variables environment = {{"KICAD_CONFIG_HOME", scratch.file("own")}};
+  version("own", "9.0", vars("older").c_str());
+  EXPECT_EQ(kicad::userPathVariables(environmentOf(environment)), (Variables{{"MYLIB", "older"}}));
+  version("own", "10.0", vars("newer").c_str());
+  EXPECT_EQ(kicad::userPathVariables(environmentOf(environment)), (Variables{{"MYLIB", "newer"}}));
+  version("own", "10.1", "{\"environment\": {");
+  EXPECT_EQ(kicad::userPathVariables(environmentOf(environment)), Variables());
+}
+
 }  // namespace
